The option tests barely touch the relay and stream health options. A run with no arguments does not check that `out` starts empty. `savehex` and `detaillvl` are only compared with 0, so swapping the two would go unnoticed.

Please cover `out`, `outframes`, `stats`, `format`, `quiet` and `silence` alongside the older options. Parsed values should reach the matching `AppOptions` field, repeated `-out` values should be kept in order, and the registration order should include the stream health options. Bad relay values and an out-of-range integer should be errors, and each rejected command line should come with an error text.

The weakness starts in the defaults test. At the end of its loop it compares `*o.obsflag` with the expected value of the case, but it compares `*o.detaillvl` and `*o.savehex` with 0 and only asks whether `o.rtcmsrc` is empty. Those are checks of resting values. They show that the fields point at something with the right default, but not that they point at the right option.

That matters because `AppOptions` is a set of pointers into the option set, many of them of the same type. If registration assigned the `savehex` pointer to `detaillvl` and the other way round, both comparisons with 0 would still hold. The compiler would not object either, since both are `std::int64_t*`. A user who asks for one behaviour would silently get the other, which is the kind of mistake a test of option registration should catch.

The newer options have a further gap. The order check ends its list with `msgid`, `out` and `outframes`, while the comment on `RegisterAppOptions` says that the stream health options `stats`, `format`, `quiet` and `silence` follow the relay options. If one of those four were dropped or moved ahead of the relay options, this list would not reveal it. Extending the list is enough, because the loop already compares relative positions and accepts other options in between.

For the fields, I give every covered option a value that no other option in the test receives, and parse them all in one command line. The integers run from 101 for `obsflag` to 108 for `silence`, and the three text options get three different strings. Take `-savehex 102 -detaillvl 103` with the two pointers swapped. The present comparisons look only at untouched defaults, find 0 twice and pass. With the distinct values, `o.savehex` would read 103 where 102 is expected, and the failure message would name the option.

The alternative that the existing code suggests is to add more columns to the defaults table. I decide against it, because each row would then have to spell out a value for each new field, and most of those would repeat a default. I would also have to state defaults for options such as `silence`, which I would need to check first. A table that holds a name, a pointer to member and a value avoids both problems: each option takes one row, and the test only relies on values it has set itself. Pointers to members also keep the test tied to the real struct, so renaming a field breaks the build instead of leaving a stale check.

Parsing everything together has another advantage over one parse per option. If two fields pointed at the same option, separate parses that looked only at the option just given could miss it. With one parse, each field must hold its own value at the same time, so a shared pointer fails for at least one of them. I limit the tables to the options whose names the order check or the registration comment gives, because the names of the remaining ones should be confirmed before a test depends on them.

The `out` option is different from the others, since its field is a list. The option set documents that each occurrence adds its value in command-line order and that the list is empty by default. It therefore needs two checks: the defaults test asks that `o.out` is empty in all its cases, and a test of its own passes the option several times.

The example for that test is `-out b.rtcm -outframes 1 --out=a.rtcm -out b.rtcm`. The expected list is `b.rtcm`, `a.rtcm`, `b.rtcm`. The order is deliberately not alphabetical, so sorting would be caught, and the repeated name would expose an implementation that drops duplicates. Putting `-outframes` in the middle checks that the longer name is not taken for `-out` and that an option between two occurrences does not reset the list. The mixed dash and equals forms show that both ways of giving a value add to the same list.

On the error side, the present cases are a non-number for `-msgid`, the unknown `-nosuch` and a `-detaillvl` without its value. I add the same kinds of mistake for the relay options: `-outframes abc` and a bare `-out`. The bare `-out` is worth its own case because a list option could plausibly treat a missing value as nothing to add, whereas the documented outcome is an error. The last case is `-silence 9223372036854775808`, which is one more than the largest signed 64-bit integer. It is a well-formed number, so it exercises the range check and not the digit check.

The error test currently looks only at the outcome. `ParseStatus` also carries a text that describes the problem, and `ParseAndReport` prints an error line from the result, so an empty text would leave the user with a refusal and no reason. I keep the status in a variable and check that the text is not empty. I do not compare exact wording, because the purpose here is that a reason exists, and the wording is better pinned down in tests of the option set itself.

No behaviour of the program changes, and the existing expectations all stay as strict as they are. The comment above the error cases has to grow with the list, since it explains the cases in turn. The new tables use `std::int64_t` directly, so I also include `<cstdint>` instead of relying on the options header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -44,6 +45,55 @@
     EXPECT_EQ(*o.detaillvl, 0);
     EXPECT_EQ(*o.savehex, 0);
     EXPECT_TRUE(o.rtcmsrc->empty());
+    EXPECT_TRUE(o.out->empty());
+  }
+}
+
+// Each option here gets a value that no other one gets, so crossed fields show up. The defaults
+// cannot show that: savehex and detaillvl, for example, both start at 0.
+TEST(AppOptionsTest, ValuesReachTheirOwnFields) {
+  struct IntCase {
+    const char* name;
+    std::int64_t* AppOptions::*field;
+    std::int64_t value;
+  };
+  struct TextCase {
+    const char* name;
+    std::string* AppOptions::*field;
+    std::string value;
+  };
+  const IntCase ints[] = {
+      {"obsflag", &AppOptions::obsflag, 101},
+      {"savehex", &AppOptions::savehex, 102},
+      {"detaillvl", &AppOptions::detaillvl, 103},
+      {"msgid", &AppOptions::msgid, 104},
+      {"outframes", &AppOptions::outframes, 105},
+      {"stats", &AppOptions::stats, 106},
+      {"quiet", &AppOptions::quiet, 107},
+      {"silence", &AppOptions::silence, 108},
+  };
+  const TextCase texts[] = {
+      {"useragent", &AppOptions::useragent, "probe-agent"},
+      {"rtcmsrc", &AppOptions::rtcmsrc, "probe-source"},
+      {"format", &AppOptions::format, "probe-format"},
+  };
+  std::vector<std::string> args;
+  for (const auto& c : ints) {
+    args.push_back(std::string("-") + c.name);
+    args.push_back(std::to_string(c.value));
+  }
+  for (const auto& c : texts) {
+    args.push_back(std::string("-") + c.name);
+    args.push_back(c.value);
+  }
+  support::OptionSet set("rtcmscope");
+  const AppOptions o = RegisterAppOptions(set);
+  ASSERT_EQ(set.Parse(args).outcome, support::ParseOutcome::kOk);
+  for (const auto& c : ints) {
+    EXPECT_EQ(*(o.*c.field), c.value) << c.name;
+  }
+  for (const auto& c : texts) {
+    EXPECT_EQ(*(o.*c.field), c.value) << c.name;
   }
 }
 
@@ -53,7 +103,7 @@
   const std::vector<std::string> names = set.Names();
   std::size_t last = 0;
   for (const char* name : {"useragent", "logfile", "logfmt", "dumpfile", "rtcmsrc", "obsflag", "savehex", "detaillvl",
-                           "msgid", "out", "outframes"}) {
+                           "msgid", "out", "outframes", "stats", "format", "quiet", "silence"}) {
     const auto at = std::find(names.begin(), names.end(), name);
     ASSERT_NE(at, names.end()) << name;
     // Only relative order counts, so other options may stand between these; `last` starts at 0 to
@@ -61,6 +111,17 @@
     EXPECT_GE(static_cast<std::size_t>(at - names.begin()), last) << name;
     last = static_cast<std::size_t>(at - names.begin());
   }
+}
+
+// Repeats are neither sorted nor merged, and -outframes in between is not taken for -out.
+TEST(AppOptionsTest, OutKeepsEachOccurrenceInOrder) {
+  support::OptionSet set("rtcmscope");
+  const AppOptions o = RegisterAppOptions(set);
+  const std::vector<std::string> args = {"-out", "b.rtcm", "-outframes", "1", "--out=a.rtcm", "-out", "b.rtcm"};
+  ASSERT_EQ(set.Parse(args).outcome, support::ParseOutcome::kOk);
+  const std::vector<std::string> expected = {"b.rtcm", "a.rtcm", "b.rtcm"};
+  EXPECT_EQ(*o.out, expected);
+  EXPECT_EQ(*o.outframes, 1);
 }
 
 // Every option is described, under the headings the README uses, with none left over.
@@ -87,13 +148,17 @@
 }
 
 TEST(AppOptionsTest, BadValuesAreErrors) {
-  // In turn: a value that is not a number, an unknown option, and an option without its value.
+  // In turn: a value that is not a number, an unknown option, and an option without its value; then
+  // a non-number and a missing value for the relay options, and one more than the largest int64.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-msgid", "abc"}, {"-nosuch", "1"}, {"-detaillvl"}}) {
+       {std::vector<std::string>{"-msgid", "abc"}, {"-nosuch", "1"}, {"-detaillvl"}, {"-outframes", "abc"}, {"-out"},
+        {"-silence", "9223372036854775808"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     support::OptionSet set("rtcmscope");
     RegisterAppOptions(set);
-    EXPECT_EQ(set.Parse(args).outcome, support::ParseOutcome::kError);
+    const support::ParseStatus status = set.Parse(args);
+    EXPECT_EQ(status.outcome, support::ParseOutcome::kError);
+    EXPECT_FALSE(status.error.empty());
   }
 }
 
